When Path::parse refuses a key, its error message copies the key raw, so ASCII control characters and invalid UTF-8 bytes are unreadable, and a long key can be cut inside a character. Show such bytes visibly and quote whole characters, so that messages stay legible text.

When keyError refuses a part, Path::parse appends part.substr(0, 64) to the reason, between double quotes. That copies bytes without regard to what they are. A key is often refused precisely because of a byte that does not display, so the message hides the thing it should point out. The cut at 64 is also a byte count, so it can split a multi-byte character and leave a message that is not valid UTF-8, even when the key itself is.

I build the quoted text in a small helper next to utf8Length, which already returns the length of a sequence, or 0 when it is malformed. That is the distinction I need, so a second decoder would be redundant. Merely moving the cut back to a character boundary would fix long keys but leave control characters and malformed bytes as they are. I also keep this out of keyError: server/treedb/value_tree.cpp and server/admin/back_office.cpp call it directly, and its reasons need not change for them.

For a key made of a, a tab and b, the present message ends in those three raw bytes between quotes; the new one ends in "a\x09b". For 63 letters a followed by é and a dot, the present code quotes the 63 letters and the lone byte C3. The new code stops after the 63 letters, because é would end at byte 65. A malformed byte is written alone as \xNN, and the scan resumes at the next byte.

The limit still counts bytes of the key, so escapes can make the quoted text longer than 64 characters, at most four per byte. Printable ASCII keys keep their present message, including the cut at 64. A backslash in the key stays single, so a key that literally spells \x09 looks like an escaped tab; I accept that rather than alter the text for ordinary keys. Tests should pin down the tab, a stray byte such as FF, a character ending exactly at byte 64, which is kept, and one crossing it, which is dropped.

@@ -37,6 +37,28 @@
         if (c > 0xF4 || (c == 0xF4 && c1 >= 0x90)) return 0;
     }
     return n;
+}
+
+// The start of a refused key, quoted for an error message: whole characters from its first 64
+// bytes, with ASCII control characters and malformed bytes written as \xNN.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < key.size();) {
+        size_t n = utf8Length(key, i);
+        size_t end = i + (n == 0 ? 1 : n);  // a malformed byte is taken alone
+        if (end > 64) break;
+        auto c = static_cast<unsigned char>(key[i]);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0xF];
+        } else {
+            quoted += key.substr(i, n);
+        }
+        i = end;
+    }
+    return quoted + "\"";
 }
 }  // namespace
 
@@ -108,9 +130,8 @@
     std::vector<std::string> keys;
     const bool valid = forEachPathKey(text, [&](std::string_view part) {
         if (auto why = keyError(part)) {
-            // Only the first 64 bytes of the key are quoted, which keeps the message short for a
-            // huge key.
-            if (error) *error = *why + ": \"" + std::string(part.substr(0, 64)) + "\"";
+            // Only the start of the key is quoted, which keeps the message short for a huge key.
+            if (error) *error = *why + ": " + quotedKey(part);
             return false;
         }
         keys.emplace_back(part);
